A name lookup that is still queued for a pool thread when its caller stops waiting runs anyway. The blocking lookup then holds a thread that status requests need, for an answer that nobody reads. A lookup whose caller has already gone when a pool thread takes it up should not be performed: the thread and the lookup's place under the limit should be free again at once. This should hold however the caller left, whether by deadline or cancellation. Lookups already running still count until they return, and callers still waiting should get the same answers and refusals as today.

Resolver::resolve claims a slot in the lookups_ counter, creates a shared Lookup, sets its timer to deadline_ and posts a task to pool_. That task calls lookUp(host) unconditionally as its first statement. Nothing in it asks whether the coroutine that wanted the answer is still there. The coroutine, for its part, leaves no sign in the Lookup when it stops waiting.

This matters because the deadline starts when the task is posted, not when a pool thread picks it up. The pool also serves status requests, so a task can sit in the queue for a while when the pool is busy. If it sits there longer than the deadline, the caller already has its refusal by the time the thread gets to it. The thread then performs a blocking lookup whose result cannot reach anyone.

The header explains that the limit and the deadline exist so that a stalled resolver never holds the threads that status requests need. An abandoned lookup works against exactly that, and at the worst moment, because it only arises when the pool is already behind. A slow name server then makes it worse, since getaddrinfo cannot be cancelled once it has begun.

Take the default deadline of 5 seconds, a maxLookups of 1 and a pool whose threads are all busy for 7 seconds. A caller asks for a.test at time 0 and is refused at 5 seconds. At 7 seconds a thread takes up the task and calls lookUp("a.test") under the present code. If that call needs 10 seconds, the thread and the only slot are occupied until 17 seconds, and every other name asked for in between is refused as Busy. With the new behaviour the task finds at 7 seconds that nobody waits, returns without calling lookUp, and both the thread and the slot are free at that point.

The missing piece is a signal from the caller's side to the pool's side. I put an atomic flag named wanted into Lookup, because Lookup is already the object that both sides share. It starts as true, the caller's side clears it, and the pool's side reads it. It has to be atomic because the coroutine's executor and the pool run on different threads.

Clearing the flag by hand after the timer wait would cover the deadline and a cancelled wait, but not every way out. A suspended coroutine can also be destroyed without being resumed, for instance when its executor shuts down, and then no statement after the wait runs. Destructors of the frame's locals do run in that case. So I use a small guard class, Waiting, which clears the flag in its destructor and lives in the coroutine's frame.

The code suggests two other signals, and I prefer the flag to both. The task could compare the timer's expiry with the clock, but that misses a caller who was cancelled early, and it would make the pool thread read a timer that the existing comment deliberately keeps it away from. The task could also hold only a weak_ptr to the Lookup and treat a failed lock as abandonment. That would work, but the meaning would hide in a reference count, and any later holder of the pointer would silently keep a dead lookup wanted.

A single flag leaves a race: the caller may leave just after the pool thread has read wanted as true. The lookup then runs for nobody, which is what happens today. I accept that, because this lookup was taken up while it was still wanted. A compare-and-exchange between queued, running and abandoned states would not improve it, since a lookup that has started cannot be stopped anyway.

There is a choice about when an abandoned lookup gives its slot back. The caller could return it on leaving, which would admit new names sooner. But the abandoned task would still sit in the pool's queue, and with the slots free again, callers who come and go could pile up dead tasks there without any limit. I therefore keep the slot with the task until a pool thread takes it up and drops it. This also agrees with the header, which says that a lookup given up on keeps counting.

The task now has two ways to end, and both must return the slot. Today the release is a bare fetch_sub after the lookup, which is easy to miss on an early return. I turn the claim into a move-only Slot class: its static claim function does the same fetch_add and comparison as now, and its destructor gives the slot back. With a maximum of 4, the callers that see 0 to 3 still go on and the one that sees 4 still gets the same Busy refusal. As a side benefit, an exception between the claim and the post no longer loses a slot for good.

Relying on the destructor alone would introduce a regression, however. The present code lowers the counter before it posts the answer, so a caller that gets its answer and asks for another name at once finds the slot free. If the slot were returned only when the task ends, that second call could be refused as Busy with a maxLookups of 1. So Slot has an explicit release, which the task calls right after lookUp returns and before it announces anything. After that the destructor has nothing left to do.

I move the pool thread's work into a function called runLookup, because the posted lambda would otherwise hold two checks, the release and a nested post. It reads wanted a second time after the lookup, and skips the hand-over when the caller has left meanwhile, since an answer posted to the caller's executor would only be stored and discarded. For a caller who still waits, the hand-over is the same as before: the answer is stored and the timer cancelled on the caller's executor.

For callers the interface and the refusals remain the same. src/nettest/target.cpp simply awaits resolve and takes whatever it returns. The only difference that anyone can notice is that a backed-up pool recovers sooner, and that lookUp is not called for an abandoned name. A lookup that a thread has already begun behaves as it does now, including the slot it holds until it returns.

A test should use a pool with one thread, occupy that thread, and resolve a name with a short deadline and a maxLookups of 1. Once the refusal has arrived and the thread is freed, the injected lookUp must not have been called for that name, and a later resolve must succeed. A second test should resolve two names back to back with a maxLookups of 1 and expect no Busy, which pins the release before the hand-over. The case of a lookup stuck after it has started seems to be covered already by the existing stuck.test check, which should keep passing.

@@ -3,7 +3,8 @@
  * answers literals and implausible names itself and hands the rest to a pool thread, where the
  * blocking lookup runs. A Lookup shared by both sides carries the answer back, and its timer
  * serves as both deadline and wake-up signal. An atomic counter limits the lookups under way; a
- * slot is held until the lookup itself returns, even when the caller has stopped waiting.
+ * slot is held until the lookup itself returns, even when the caller has stopped waiting. A lookup
+ * whose caller left before a pool thread took it up is dropped there without being performed.
  */
 #include "nettest/resolver.hpp"
 
@@ -21,10 +22,13 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "common/errors.hpp"
 
@@ -107,7 +111,74 @@
   // Still empty when the wait ends means that the deadline passed, or the wait was cancelled,
   // before an answer came.
   std::optional<Checked<Addresses>> answer;
+  // Whether the caller is still there. Cleared on the caller's side and read on the pool's, hence
+  // atomic.
+  std::atomic<bool> wanted{true};
 };
+
+// The caller's interest in a lookup. It lives in the waiting coroutine's frame, so it ends however
+// the wait does: with an answer, at the deadline, by cancellation, or when the frame is destroyed
+// without being resumed.
+class Waiting {
+ public:
+  explicit Waiting(std::shared_ptr<Lookup> lookup) : lookup_(std::move(lookup)) {}
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+  ~Waiting() { lookup_->wanted.store(false); }
+
+ private:
+  const std::shared_ptr<Lookup> lookup_;
+};
+
+// One of the lookups that may be under way at once. Given back by release() or, at the latest, by
+// the destructor; a slot moved from or released holds nothing.
+class Slot {
+ public:
+  using Counter = std::shared_ptr<std::atomic<std::size_t>>;
+
+  // A slot, or nullopt when all of them are taken.
+  static std::optional<Slot> claim(const Counter& lookups, std::size_t maxLookups) {
+    // Adding first and looking at the old value makes the claim atomic: with a maximum of 4, the
+    // callers that see 0 to 3 go on, and one that sees 4 gives its slot back. A separate check
+    // could let two callers take the last slot.
+    if (lookups->fetch_add(1) >= maxLookups) {
+      lookups->fetch_sub(1);
+      return std::nullopt;
+    }
+    return Slot(lookups);
+  }
+
+  Slot(Slot&&) noexcept = default;
+  Slot& operator=(Slot&&) = delete;
+  ~Slot() { release(); }
+
+  void release() {
+    if (Counter lookups = std::exchange(lookups_, nullptr)) lookups->fetch_sub(1);
+  }
+
+ private:
+  explicit Slot(Counter lookups) : lookups_(std::move(lookups)) {}
+  Counter lookups_;
+};
+
+// The pool thread's part of a lookup.
+void runLookup(const std::shared_ptr<Lookup>& lookup, const std::string& host,
+               const Resolver::LookUp& lookUp, Slot slot) {
+  // The caller may have left while this waited for a thread. One that leaves just after the check
+  // costs a lookup for nobody, which cannot be stopped once it runs.
+  if (!lookup->wanted.load()) return;
+  Checked<Addresses> answer = lookUp(host);
+  // Before the answer is announced, so that a caller who asks again at once finds the slot free.
+  slot.release();
+  if (!lookup->wanted.load()) return;
+  // The pool thread does not touch the timer or the answer itself. On a single-threaded executor
+  // or a strand this handler cannot run before the coroutine suspends in its wait, so the cancel
+  // finds something to wake.
+  asio::post(lookup->timer.get_executor(), [lookup, answer = std::move(answer)]() mutable {
+    lookup->answer = std::move(answer);
+    lookup->timer.cancel();
+  });
+}
 
 std::string formatSeconds(std::chrono::milliseconds span) {
   std::string text = std::to_string(span.count() / 1000);
@@ -150,29 +221,20 @@
   if (host.empty()) co_return Refusal{Why::BadRequest, "no host given"};
   if (auto literal = literalAddress(host)) co_return Addresses{*literal};
   if (!plausibleName(host)) co_return Refusal{Why::BadRequest, "not a host name or address"};
-  // Adding first and looking at the old value makes the claim atomic: with a maximum of 4, the
-  // callers that see 0 to 3 go on, and one that sees 4 gives its slot back. A separate check could
-  // let two callers take the last slot.
-  if (lookups_->fetch_add(1) >= maxLookups_) {
-    lookups_->fetch_sub(1);
+  std::optional<Slot> slot = Slot::claim(lookups_, maxLookups_);
+  if (!slot) {
     co_return Refusal{Why::Busy, "too many name lookups under way; try again later"};
   }
   auto lookup = std::make_shared<Lookup>(co_await asio::this_coro::executor);
   // Set before the wait begins and before the work is posted, because changing the expiry later
   // would cancel a wait in progress.
   lookup->timer.expires_after(deadline_);
+  const Waiting waiting(lookup);
   // Everything is captured by value and `this` is not, so the task can finish after the caller, or
-  // the Resolver, is gone.
-  asio::post(pool_, [lookup, host, lookUp = lookUp_, lookups = lookups_] {
-    Checked<Addresses> answer = lookUp(host);
-    lookups->fetch_sub(1);
-    // The pool thread does not touch the timer or the answer itself. On a single-threaded executor
-    // or a strand this handler cannot run before the coroutine suspends in its wait, so the cancel
-    // finds something to wake.
-    asio::post(lookup->timer.get_executor(), [lookup, answer = std::move(answer)]() mutable {
-      lookup->answer = std::move(answer);
-      lookup->timer.cancel();
-    });
+  // the Resolver, is gone. The slot goes with the task: an abandoned one keeps it while queued, so
+  // that callers who come and go cannot fill the pool's queue.
+  asio::post(pool_, [lookup, host, lookUp = lookUp_, slot = std::move(*slot)]() mutable {
+    runLookup(lookup, host, lookUp, std::move(slot));
   });
   // The cancel that announces an answer ends the wait with an error; as_tuple keeps that from
   // being thrown.
